The input-by-state tests let one key stand for many. Steering is tried with W only, so a swapped arrow key, an overlong diagonal or a key that stays on after release would pass. The level-fail and pause states are never tried, and no test checks what the stick reads when play resumes after the player has changed keys. In play, Space is the only starting key checked for a second start. Please cover the eight steering keys, sample combinations, the missing states, resuming play, and both Enter keys in play. Keep the existing checks.

The steering table sends each game state to the handler and compares the stick's visibility and axes with what the row expects. Its comment says that W goes down once and stays down for all rows. This isolates the effect of the state well, but it means that the only axes play is ever asked for are (0, 1). Seven of the eight steering keys never reach the stick in any check.

Input documents its keyboard axes as WASD plus arrows, with each axis at -1, 0 or 1, diagonals normalised and y up. The stick passes those axes on when nothing is pressing it and no gamepad stick is pushed. That is a contract I can test without knowing how it is implemented. If Left were read as Right, or if S gave +1 on y, the present table would still pass, because it never holds those keys.

The table also leaves out two values of GameState. It has rows for MainMenu, Gameplay, Recruit and LevelComplete, but none for LevelFail or Pause. UMGameplay documents the joystick as on in the menu and in play and off otherwise, so both missing states belong with the hidden ones. I add a row for each, expecting a hidden stick and zero axes.

I place those two rows after LevelComplete and before the returning MainMenu row. The last row exists to show that a hidden stick comes back, and it still does that after a longer run of hidden states. The comment above the table counts the two states before the last row, so it has to say four now.

For the keys themselves I prefer a separate test to more columns in the state table. The state table keeps the key fixed and varies the state, while the new test keeps the state at Gameplay and varies the keys. Mixing the two would make a failure harder to read, and the comment about W staying down would no longer be true.

Each row of the new test lists the keys held and the axes expected. The eight single keys map to the four unit directions. W with D should give (1, 1) normalised, which is about (0.707, 0.707), and S with A gives the opposite. W with Right checks that the two sets of keys combine into one diagonal, and W with Up should still read (0, 1), because an axis never goes beyond 1.

Take the Left arrow as an example. Under the present lines it is never sent to the stick, so any result for it goes unnoticed. Under the new lines it goes down in play, the stick must read (-1, 0), and after the release the stick must read (0, 0). If W and D gave a raw (1, 1), the row would fail, because Vector2 equality accepts only a squared distance below 1e-10.

Checking the release in the same loop does two jobs. It proves that letting go of the keys stops the steering, and it makes sure that a row cannot pass or fail because of a key left over from the row before. I leave out opposite keys such as A with D held together, because the documented range of the axes does not say what that pair gives, and a test should not settle it by accident.

The reverse question is whether any steering key gets through outside play. The state table answers it only for W, so I add a loop over the five other states and all eight keys. Before each state it enters Gameplay, so the state under test always has to switch off a stick that was working. Without that step, a state that did nothing could pass just because the state before it had already silenced the stick.

The remaining steering gap is coming back to play. A player can let go of W on the recruit screen, press D there and then return. The new test goes from Gameplay with W to Recruit, swaps the keys and goes back to Gameplay. It expects (0, 1), then (0, 0), then (1, 0). An axis remembered from before the interruption would show up as the wrong last value.

On the title screen side, the table of keys has W as its only steering key. I add D and the Up arrow as keys that must not start play, so that the arrow set is represented too. I do not repeat all eight there, because the point of that table is which keys start the game, and the steering tests already cover each key's direction.

The closing check presses only Space in play and expects no announcement. Return and the keypad Enter start play just as Space does, so each of them could equally cause a second start. I turn the single press into a loop over the three starting keys, keeping Space first. The counter goes back to zero before each press, so a failure names the key that caused it instead of carrying over to the next. The existing reason for counting announcements still applies: the state alone would not show a repeated Gameplay call.

Two small helpers keep the tables short: one sends several keys down or up, and the other joins their names for failure messages. They need the string and vector headers. The resume test ends with D down, so the reset in TearDown now protects the next test from more than a held W, and its comment should say so. The opening comment also describes exactly two tests and has to describe the steering tests as a group.

All of these expectations rest on documented behaviour or on checks that already exist, and nothing outside the tests has to change. I call the handler directly in the new steering tests, as the present one does, so they do not depend on the event wiring. The handler probably applies LevelFail and Pause through the same path as the other hidden states, and the new rows would show it if it does not.

@@ -1,11 +1,14 @@
 /*
  * Sends hand-made SDL key events into engine::Input and checks what they do in each game state.
  * The fixture wires a GamePlayManager, an on-screen stick, the UMGameplay handler and the title
- * screen together without loading a scene. One test calls the handler directly to see when held
- * keys steer the stick; the other moves the manager between states and watches which keys start
- * play. Input state is static and outlives a fixture, so it is reset on both sides of a test.
+ * screen together without loading a scene. The steering tests call the handler directly to see
+ * which held keys move the stick, which way and in which states; the last test moves the manager
+ * between states and watches which keys start play. Input state is static and outlives a fixture,
+ * so it is reset on both sides of a test.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL_events.h>
 
@@ -64,7 +67,7 @@
         menu = GameObject::Create("menu")->AddComponent<MainMenuUI>();
     }
     void TearDown() override {
-        // The steering test never releases W; without this reset the key would still be held in
+        // Some steering tests end with a key down; without this reset it would still be held in
         // the next test.
         engine::Input::ResetState();
         GameFixture::TearDown();
@@ -77,6 +80,20 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
         engine::Input::HandleSdlEvent(event);
+    }
+    // Several keys going down, or being let go, one right after the other.
+    static void Keys(const std::vector<SDL_Keycode>& keys, bool down) {
+        for (SDL_Keycode key : keys) {
+            Key(key, down);
+        }
+    }
+    // The keys as "W+Right", for the message of a failed check.
+    static std::string Names(const std::vector<SDL_Keycode>& keys) {
+        std::string names;
+        for (SDL_Keycode key : keys) {
+            names += (names.empty() ? "" : "+") + std::string(SDL_GetKeyName(key));
+        }
+        return names;
     }
     // One frame in which `key` goes down, then it is let go.
     static void Press(SDL_Keycode key) {
@@ -103,12 +120,14 @@
         bool stickShown;
         Vector2 axes; // with W held
     };
-    // The main menu comes back as the last row to show that the stick, hidden by the two states
+    // The main menu comes back as the last row to show that the stick, hidden by the four states
     // before it, is shown again, and that the axes of play do not linger.
     const Case cases[] = {{GameState::MainMenu, true, Vector2::zero()},
                           {GameState::Gameplay, true, Vector2(0, 1)},
                           {GameState::Recruit, false, Vector2::zero()},
                           {GameState::LevelComplete, false, Vector2::zero()},
+                          {GameState::LevelFail, false, Vector2::zero()},
+                          {GameState::Pause, false, Vector2::zero()},
                           {GameState::MainMenu, true, Vector2::zero()}};
     // W goes down once and stays down for all rows, so a change in the axes can come only from the
     // state.
@@ -122,12 +141,73 @@
     }
 }
 
+TEST_F(InputByState, EverySteeringKeyTurnsTheStickItsOwnWayInPlay) {
+    struct Case {
+        std::vector<SDL_Keycode> held;
+        Vector2 axes;
+    };
+    // A diagonal is no longer than a single direction, the letters and the arrows mix, and two
+    // keys for the same way count once.
+    const Case cases[] = {{{SDLK_w}, Vector2::up()},
+                          {{SDLK_a}, Vector2::left()},
+                          {{SDLK_s}, Vector2::down()},
+                          {{SDLK_d}, Vector2::right()},
+                          {{SDLK_UP}, Vector2::up()},
+                          {{SDLK_LEFT}, Vector2::left()},
+                          {{SDLK_DOWN}, Vector2::down()},
+                          {{SDLK_RIGHT}, Vector2::right()},
+                          {{SDLK_w, SDLK_d}, Vector2(1, 1).normalized()},
+                          {{SDLK_s, SDLK_a}, Vector2(-1, -1).normalized()},
+                          {{SDLK_w, SDLK_RIGHT}, Vector2(1, 1).normalized()},
+                          {{SDLK_w, SDLK_UP}, Vector2::up()}};
+    handler->OnEventRaisedCallback(GameState::Gameplay);
+    for (const Case& c : cases) {
+        Keys(c.held, true);
+        EXPECT_EQ(joystick->Direction(), c.axes) << Names(c.held);
+        // Letting go stops the stick, and leaves nothing held for the next row.
+        Keys(c.held, false);
+        EXPECT_EQ(joystick->Direction(), Vector2::zero()) << Names(c.held) << " let go";
+    }
+}
+
+TEST_F(InputByState, NoSteeringKeyReachesTheStickOutsidePlay) {
+    const SDL_Keycode keys[] = {SDLK_w,  SDLK_a,    SDLK_s,    SDLK_d,
+                                SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
+    for (GameState state : {GameState::MainMenu, GameState::Recruit, GameState::LevelComplete,
+                            GameState::LevelFail, GameState::Pause}) {
+        // Play comes first each time, so every state has a working stick to switch off.
+        handler->OnEventRaisedCallback(GameState::Gameplay);
+        handler->OnEventRaisedCallback(state);
+        for (SDL_Keycode key : keys) {
+            Key(key, true);
+            EXPECT_EQ(joystick->Direction(), Vector2::zero())
+                << static_cast<int>(state) << ' ' << SDL_GetKeyName(key);
+            Key(key, false);
+        }
+    }
+}
+
+TEST_F(InputByState, PlayResumesWithTheKeysHeldAtThatMoment) {
+    handler->OnEventRaisedCallback(GameState::Gameplay);
+    Key(SDLK_w, true);
+    EXPECT_EQ(joystick->Direction(), Vector2::up());
+    handler->OnEventRaisedCallback(GameState::Recruit);
+    EXPECT_EQ(joystick->Direction(), Vector2::zero());
+    // The keys change while the stick is hidden; the direction from before must not come back.
+    Key(SDLK_w, false);
+    Key(SDLK_d, true);
+    handler->OnEventRaisedCallback(GameState::Gameplay);
+    EXPECT_EQ(joystick->Direction(), Vector2::right());
+}
+
 TEST_F(InputByState, SpaceOrEnterPlaysFromTheTitleScreenAndNothingElseDoes) {
     struct Case {
         SDL_Keycode key;
         bool plays;
     };
     const Case cases[] = {{SDLK_w, false},
+                          {SDLK_d, false},
+                          {SDLK_UP, false},
                           {SDLK_ESCAPE, false},
                           {SDLK_SPACE, true},
                           {SDLK_RETURN, true},
@@ -140,15 +220,18 @@
         EXPECT_EQ(manager->GameState(), c.plays ? GameState::Gameplay : GameState::MainMenu)
             << SDL_GetKeyName(c.key);
     }
-    // In play, Space is no second start.
+    // In play, none of the starting keys is a second start.
     int announced = 0;
     // The subscription starts after the loop, which ended in play, so it counts only what the next
-    // press causes. Counting is needed because a second Gameplay call announces again without
+    // presses cause. Counting is needed because a second Gameplay call announces again without
     // changing the state, and a check of the state alone would miss it.
     engine::ScopedConnection subscription =
         GamePlayManager::OnPlayerStateChange.Subscribe([&](GameState) { ++announced; });
-    Press(SDLK_SPACE);
-    EXPECT_EQ(announced, 0);
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
+        announced = 0;
+        Press(key);
+        EXPECT_EQ(announced, 0) << SDL_GetKeyName(key);
+    }
 }
 
 } // namespace
